On-screen pedal buttons are all or nothing: a held Throttle or Brake button always asks for the full pedal, so a touch player cannot creep a truck up to a trailer or brake gently. Let a scene give a pedal button a strength in percent in its action, written like `Throttle:50` or `Brake:30`. Plain action names must behave as they do today.

`late_update` goes through the on-screen buttons and compares each pressed button's `action` with a fixed name. A match on "Throttle" sets `c.throttle` to 1.0f, and a match on "Brake" sets `c.brake` to 1.0f. `VehicleControls` declares both as values from 0 to 1, and the pad's triggers are proportional, so a pad player can use the whole range while the touch player is held to its two ends. An action such as "Throttle:50" matches none of the names today, so the button does nothing.

The action string is the natural place for the strength. It is already the field a scene sets on each button, and a separate field on `VehicleButton` would mean changing the class declaration for what is a detail of the action. I write the strength as a whole percentage after a colon and parse it with `std::from_chars`. An integer avoids the decimal separator of the locale and the NaN that a float parser can accept. I keep this to the pedals. The handbrake is a bool, so a strength has no meaning there. Left and Right stay on or off as well, because `button_to_lock_seconds` suggests their steering is ramped, so a short tap probably already gives a partial angle.

A small helper, `pedal_share`, takes the action and a pedal name and returns a value from 0 to 1. The bare name gives 1.0f, which keeps existing scenes as they are. "Throttle:50" gives 0.5f, where the present comparison leaves `c.throttle` untouched at 0. "Brake:150" is clamped to 100 percent and gives 1.0f, and a negative percentage gives 0. Text that is not entirely a number, such as "Throttle:" or "Throttle:50%", also gives 0, so a mistyped strength leaves the button without effect, just as an unknown action does now. "Handbrake" does not begin with "Brake", so the prefix test cannot confuse the two.

Once buttons can differ in strength, plain assignment is no longer enough. With a gentle and a full throttle button both held, the result would depend on which one the loop reaches last. I therefore take `std::max` of the value so far and the new share, so "Throttle:50" held together with "Throttle" gives 1.0f in either order. The pedal checks also no longer need to sit in the else-if chain, since a share of 0 leaves the value as it is, and the chain can start at "Handbrake".

A test should hold a "Throttle:50" button and expect a throttle of 0.5, then hold a plain "Throttle" button as well and expect 1. It should also pin down the clamp above 100 and a malformed strength that gives 0, and check that "Handbrake" leaves the brake at 0. `VehicleControls` says that a brake held at a standstill backs the truck up. Whether a gentle brake button also does that depends on the threshold in the vehicle's gearbox, which still has to be checked before a scene relies on it.

@@ -8,8 +8,10 @@
 #include "kits/vehicle/steering_input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,23 @@
     while (a > 180.0f) a -= 360.0f;
     while (a < -180.0f) a += 360.0f;
     return a;
+}
+
+// How far a button with this action presses `pedal`, 0..1. The bare name is the full pedal; a
+// whole percentage may follow it, so "Throttle:50" is half. Another action, or a strength that is
+// not a number, gives 0.
+float pedal_share(std::string_view action, std::string_view pedal) {
+    if (!action.starts_with(pedal)) return 0.0f;
+    action.remove_prefix(pedal.size());
+    if (action.empty()) return 1.0f;
+    if (action.front() != ':') return 0.0f;
+    action.remove_prefix(1);
+    int percent = 0;
+    const char* end = action.data() + action.size();
+    auto [stop, error] = std::from_chars(action.data(), end, percent);
+    // Trailing text counts as a mistake too, rather than being dropped silently.
+    if (error != std::errc() || stop != end) return 0.0f;
+    return std::clamp(percent, 0, 100) / 100.0f;
 }
 
 bool over(const Engine& engine, const GameObject& o, glm::vec2 at) {
@@ -142,9 +161,10 @@
     for (auto& h : buttons_) {
         VehicleButton* b = h.get();
         if (!b || !b->pressing || !b->is_active_and_enabled()) continue;
-        if (b->action == "Throttle") c.throttle = 1.0f;
-        else if (b->action == "Brake") c.brake = 1.0f;
-        else if (b->action == "Handbrake") c.handbrake = true;
+        // Of two buttons for one pedal the stronger counts, whichever comes first in the scene.
+        c.throttle = std::max(c.throttle, pedal_share(b->action, "Throttle"));
+        c.brake = std::max(c.brake, pedal_share(b->action, "Brake"));
+        if (b->action == "Handbrake") c.handbrake = true;
         else if (b->action == "Left") left = true;
         else if (b->action == "Right") right = true;
     }
